The message list of a calculation treats two warnings as different when they differ in nothing but blanks at the end, and it also stores a text that is empty or consists of blanks. Both use up places in a list that is limited to a fixed number, so a later real warning can be lost. Such repeats and blank texts should not be listed. A warning that is listed keeps its characters as today.

`MessageList::add` cuts the incoming text to `kMessageLength` characters and compares the result with each stored entry by plain equality of the two views. That comparison counts a trailing blank like any other character, although a reader of the list can hardly notice it. An empty text gets no special treatment either: on an empty list nothing matches it, so it is stored like a real warning. Since `add` drops new texts once `kMaxMessages` entries are held, each such entry can push out a warning that matters.

Two inputs show this on an empty list. Adding "Tolerance missing" and then "Tolerance missing  " gives two entries today, because the second view is two characters longer. With the new comparison both reduce to "Tolerance missing", so the second call returns early and the count stays at 1. Adding "   " gives a count of 1 today, and `empty()` then returns false although there is nothing to read. Afterwards the count stays at 0.

I compare without the trailing blanks but store the text as it was passed, cut to `kMessageLength` as before. Storing the shortened form would be slightly simpler, but it would change what `at()` returns for a warning that happens to end in a blank or is cut right after one. Nothing in this need calls for that. The first form to arrive is therefore the one that stays, whether it has the blanks or not. I also leave leading and inner blanks alone, because they are visible and may be meant as layout.

The order of the two steps matters. If I removed the blanks before the cut, a text of 35 characters plus one blank would no longer match a longer text that starts with the same 36 characters, although the two match today. Cutting first and then ignoring the blanks avoids this: any two texts that count as equal now still do. It also means that a text whose first `kMessageLength` characters are all blank is skipped, even if something follows them, because the stored part would show nothing. For a view of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper yields an empty view without a separate branch.

The signature of `add` and the limit stay as they are, so callers need no adjustment. It still has to be checked that no caller adds a blank text on purpose as a separator, though that is improbable in a list this short. A test should add the padded and the unpadded form in both orders and expect one entry holding the first form. It should also add an empty and a blank text and expect `empty()` to remain true, and then confirm that texts differing in a leading blank remain separate entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain tables in vectors sized once to their limits. The counts mark how much of each
  * table is in use, and insert and delete shift records inside the vectors instead of growing them.
- * MessageList::add keeps each message once and stops at a fixed number.
+ * MessageList::add keeps each message once and stops at a fixed number. Blanks at the end do not
+ * make a message a different one, and a blank message is not kept at all.
  */
 #include "core/model/chain.h"
 
@@ -10,15 +11,30 @@
 
 namespace zam1 {
 
-// Only the first kMessageLength characters are stored and compared. A text matching a stored entry
-// there is dropped, and once kMaxMessages are held new texts are dropped without notice.
+namespace {
+
+// For a text of blanks alone find_last_not_of returns npos, and npos + 1 wraps to 0, which gives
+// an empty view.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
+// Only the first kMessageLength characters are stored and compared, and the comparison ignores
+// blanks at their end. A text matching a stored entry there is dropped, and so is one with nothing
+// but blanks there. Once kMaxMessages are held new texts are dropped without notice.
 void MessageList::add(std::string_view text) {
-    const std::string_view key = text.substr(0, kMessageLength);
+    // The blanks are ignored after the cut, so texts with the same stored characters always match.
+    // The entry itself keeps them as passed.
+    const std::string_view stored = text.substr(0, kMessageLength);
+    const std::string_view key = withoutTrailingBlanks(stored);
+    if (key.empty()) return;
     for (int i = 0; i < m_count; ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].view() == key) return;
+        if (withoutTrailingBlanks(m_entries[static_cast<std::size_t>(i)].view()) == key) return;
     }
     if (m_count >= kMaxMessages) return;
-    m_entries[static_cast<std::size_t>(m_count++)] = key;
+    m_entries[static_cast<std::size_t>(m_count++)] = stored;
 }
 
 // The element table gets one extra slot for element 0, and the closing table one for its unused
